The designer lookup test says that a form saved again "reopens live", but it stops at the saved text and never loads it. A form could name the right class and header, yet come back without a working scope, and the test would still pass. Please have the test reopen what it saved and check that the scopes are live and that no class mismatch is noted. Cover a form with the widget box class name, one with the older "scope" name, and one holding both names side by side, since a host being migrated can mix them.

The comment in classNamesGiveTheLiveScope makes a promise that the code beneath it does not check. It says that either form, saved again, names the class and its real header, "and so reopens live". The checks that follow only look for two substrings in form->contents(), namely the TarnPlugin_Scope widget tag and the TarnPlugin_Scope.h header. After that the form is deleted. The reopening is an inference from the text, and this test can replace the inference with an actual load.

The saved text is not the same input as the one the test starts from. formWith builds a bare form with a host and one scope element, and nothing else. The saved text also carries a header element, because the present check requires it. Loading the saved text therefore sends Designer extra class information that the hand-built form never supplies. I expect Designer to keep using the plug-in it already knows, but that is exactly the step worth pinning.

The second gap is that formWith accepts one className and always names the child robotScope. No row can describe a host with more than one scope in its form text. The present test does have two scopes under one host for a while, because it also calls createWidget with the main container as parent, so two instances can coexist. What is missing is a form that declares both, one under each name, and saves both under the live class.

I make formWith take a QStringList and write one widget element per entry. The object names come from a small scopeName function, so the form builder and the lookups agree on them. For a list holding only "scope", the present builder gives a host containing a widget of class scope named robotScope, and the new one gives the same element named robotScope0. For "scope" followed by "TarnPlugin_Scope", which the present signature cannot express, the new builder gives robotScope0 with the first class and robotScope1 with the second. The existing test passes a one-element list and looks up scopeName(0), so its check is as strict as before.

I considered adding the reopening to the end of classNamesGiveTheLiveScope. That function already has a mismatchNoted column that describes the first load, and the expectation for the second load is different. For the "scope" row the first load must note a mismatch, while the reopened form must not, because its class is by then TarnPlugin_Scope. Keeping both expectations in one body would make a failure harder to read. A separate data-driven test, savedFormsReopenLive, gives each row one clear meaning.

Two pieces of code would otherwise be repeated, so I share them. Creating a form window under m_topLevel and setting its contents becomes openForm, a private member function declared ahead of the slots so that Qt Test does not run it as a test. The filter on g_designerMessages becomes classMismatchNoted, and the existing comparison with mismatchNoted uses it with the same meaning. Neither helper makes an assertion, so each check stays in a test function, where a failing QVERIFY returns from the right place.

In the new test the first form is saved and deleted before the second one opens. Only the string passes from one to the other, so a live scope left over from the first form cannot satisfy the second lookup. Before reopening, the test compares the number of TarnPlugin_Scope widget tags in the saved text with the number of class names. A plain contains check would accept the mixed form even if just one of its two scopes were rewritten. For that row the count has to be 2, and for the single-name rows it has to be 1.

The message list needs care about timing. Loading "scope" is known to leave a mismatch message, since the existing row expects one. I therefore clear g_designerMessages after the save and just before openForm(saved), so that only the reopening is judged. The "TarnPlugin_Scope" row already shows that loading that name notes no mismatch. If one does appear, the failure prints the collected messages, as the existing check does.

Each scope in the reopened form is looked up by its own name and passed to isLiveScope, which rejects a null pointer. A scope that vanished or was renamed on the way therefore fails in the same way as a placeholder, and the failure message carries the object name. I do not compare the second form's contents with the first saved text character by character. Designer may probably normalise geometry or other details on load, and that is not what this test is about.

The comment at the top of the test describes what is covered, so it should also say that the saved form reopens with its scopes live. The sentence inside the existing test can stay as it is, because the new test now backs it. The class names, the header name and the mismatch expectations of the existing rows do not change, and the new cases ask nothing new of the plug-in beyond what that comment already claims.

@@ -13,7 +13,8 @@
 // Qt Designer's own lookup, without its window: the plug-ins on QT_PLUGIN_PATH/designer,
 // widgets made by its widget factory and by loading a form. Both class names, the one the
 // widget box entry drops ("TarnPlugin_Scope") and the one older forms carry ("scope"), give
-// the live scope, and a form saved again names the header integrators compile against.
+// the live scope, and a form saved again names the header integrators compile against and
+// reopens with its scopes live.
 namespace {
 
 QStringList g_designerMessages;
@@ -24,18 +25,32 @@
         g_designerMessages << message;
 }
 
-QString formWith(const QString &className)
+QString scopeName(int index)
 {
+    return QStringLiteral("robotScope%1").arg(index);
+}
+
+// A host holding one scope per class name, in that order, each named by scopeName().
+QString formWith(const QStringList &classNames)
+{
+    QString scopes;
+    for (int i = 0; i < classNames.size(); ++i)
+        scopes += QStringLiteral("<widget class=\"%1\" name=\"%2\"/>")
+                      .arg(classNames.at(i), scopeName(i));
     return QStringLiteral("<ui version=\"4.0\"><class>Host</class>"
-                          "<widget class=\"QWidget\" name=\"Host\">"
-                          "<widget class=\"%1\" name=\"robotScope\"/></widget></ui>")
-        .arg(className);
+                          "<widget class=\"QWidget\" name=\"Host\">%1</widget></ui>")
+        .arg(scopes);
 }
 
 bool isLiveScope(const QWidget *widget)
 {
     return widget && QByteArray(widget->metaObject()->className()) == "TarnPlugin_Scope" &&
            widget->findChild<QPushButton *>(QStringLiteral("ScopePlugin_btn_StartScope"));
+}
+
+bool classMismatchNoted()
+{
+    return !g_designerMessages.filter(QStringLiteral("mismatch")).isEmpty();
 }
 
 } // namespace
@@ -46,6 +61,14 @@
 
     QMainWindow m_topLevel;
     QDesignerFormEditorInterface *m_core = nullptr;
+
+    QDesignerFormWindowInterface *openForm(const QString &contents)
+    {
+        QDesignerFormWindowInterface *form =
+            m_core->formWindowManager()->createFormWindow(&m_topLevel);
+        form->setContents(contents);
+        return form;
+    }
 
 private slots:
     void initTestCase()
@@ -72,13 +95,11 @@
         QFETCH(QString, className);
         QFETCH(bool, mismatchNoted);
         g_designerMessages.clear();
-        QDesignerFormWindowInterface *form =
-            m_core->formWindowManager()->createFormWindow(&m_topLevel);
-        form->setContents(formWith(className));
-        QVERIFY(isLiveScope(form->mainContainer()->findChild<QWidget *>("robotScope")));
+        QDesignerFormWindowInterface *form = openForm(formWith({className}));
+        QVERIFY(isLiveScope(form->mainContainer()->findChild<QWidget *>(scopeName(0))));
         QVERIFY(
             isLiveScope(m_core->widgetFactory()->createWidget(className, form->mainContainer())));
-        const bool noted = !g_designerMessages.filter(QStringLiteral("mismatch")).isEmpty();
+        const bool noted = classMismatchNoted();
         QVERIFY2(noted == mismatchNoted, qPrintable(g_designerMessages.join('\n')));
         // Saved again, either form names the class and its real header, and so reopens live.
         const QString saved = form->contents();
@@ -86,6 +107,33 @@
         QVERIFY(saved.contains(QLatin1String("<header>TarnPlugin_Scope.h</header>")));
         delete form;
     }
+
+    void savedFormsReopenLive_data()
+    {
+        QTest::addColumn<QStringList>("classNames");
+        QTest::newRow("dropped from the widget box") << QStringList{"TarnPlugin_Scope"};
+        QTest::newRow("saved by earlier forms") << QStringList{"scope"};
+        QTest::newRow("both names side by side") << QStringList{"scope", "TarnPlugin_Scope"};
+    }
+    void savedFormsReopenLive()
+    {
+        QFETCH(QStringList, classNames);
+        QDesignerFormWindowInterface *first = openForm(formWith(classNames));
+        const QString saved = first->contents();
+        delete first;
+        QCOMPARE(saved.count(QStringLiteral("<widget class=\"TarnPlugin_Scope\"")),
+                 classNames.size());
+        // Only the older name is a mismatch, and the saved form no longer carries it.
+        g_designerMessages.clear();
+        QDesignerFormWindowInterface *reopened = openForm(saved);
+        for (int i = 0; i < classNames.size(); ++i) {
+            const QString name = scopeName(i);
+            QVERIFY2(isLiveScope(reopened->mainContainer()->findChild<QWidget *>(name)),
+                     qPrintable(name));
+        }
+        QVERIFY2(!classMismatchNoted(), qPrintable(g_designerMessages.join('\n')));
+        delete reopened;
+    }
 };
 
 QTEST_MAIN(tst_DesignerLookup)
